A manual or web page that we open through xdg-open runs as if it were a part of our program. When we are started from a terminal, Ctrl+C there, or closing the terminal, can take the user's viewer down along with us. The viewer also inherits the signals that we ignore or block, and it shares our standard input.

Opening a file or address should start something that stands on its own: unaffected by our terminal's signals, with default signal handling and an empty standard input. Its output and the results that callers get should stay as they are.

SpawnOpen calls posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes over everything a child process inherits by default: our session, our process group, our ignored signals, the signal mask of the calling thread, and our standard streams. For a helper that works for us and ends before we do, that would be fine. Here the child is xdg-open, and the comment below the call already says that it may stay until the viewer closes. It can therefore easily outlast the program.

The process group is the part a user is most likely to notice. A terminal sends SIGINT for Ctrl+C to its whole foreground process group, and closing the terminal leads to SIGHUP for that group. Since xdg-open and a viewer that it runs directly stay in our group, a signal meant for our program also reaches the manual that the user is reading.

The signals are less obvious. An exec puts caught signals back to their default action, but ignored signals stay ignored and the mask is kept. A program that talks over sockets probably ignores SIGPIPE somewhere, which I would still have to check. If it does, xdg-open starts with SIGPIPE ignored as well. As xdg-open is normally a shell script, this matters more than usual, because a non-interactive shell cannot undo an ignore that it was started with, and so passes it on to everything it runs.

Take a concrete case. Our program has process id 4000 and leads group 4000 in session 3900, it ignores SIGPIPE, and it opens /tmp/manual.pdf. Today xdg-open gets, say, process id 4100, but it stays in group 4000 and session 3900, has SIGPIPE ignored, and reads from our terminal. Ctrl+C reaches both processes. With the new start, process 4100 leads its own session 4100 and group 4100, SIGPIPE has its default action, and standard input is /dev/null. Ctrl+C in session 3900 reaches only group 4000. In both cases SpawnOpen returns kShellOpenOk.

The spawn interface that is already in use can express all of this, so I stay with posix_spawnp. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK take care of the signals, and one file action opens /dev/null as standard input. The alternative is a hand-written fork, setsid and exec. In a program with several threads, the code between fork and exec may only use async-signal-safe calls, and an exec failure would need a pipe to get back to the parent. posix_spawnp already reports that failure as its return value, and the kShellNoAssociation result depends on it.

A new process group through POSIX_SPAWN_SETPGROUP would be a smaller step, and it would be enough for Ctrl+C. It would leave the viewer in a background group of the terminal's session, however, so job control and the hang-up of that terminal could still concern it. A session of its own has no controlling terminal at all, which is the clean separation I want. A freshly spawned child is never a group leader, so setsid has no reason to fail there.

The attributes and the file actions each need an init and a destroy, and several calls in between can fail. I put them into a small class, CDetachedLaunch, whose destructor releases whatever was initialised. It keeps one flag for each of the two objects, because destroying one whose init failed is not allowed. Start returns the process id, or -1 when either the preparation or the spawn fails. SpawnOpen then needs only one test and maps every failure to kShellNoAssociation, as it does now for a failed posix_spawnp.

The set of signals to reset needs some care. I start from sigfillset, so that I need not guess what the rest of the program or a library ignores, and then remove SIGKILL and SIGSTOP. Their action cannot be changed, and a C library that treats the failing sigaction as an error would refuse the whole start because of it. The mask is simply empty, whichever thread makes the call. Our own handlers and mask are not touched, because all of these settings apply in the child only.

Standard input deserves its own action even with a new session. The inherited descriptor would still refer to our terminal, so a viewer that reads it could take keys typed for us. I leave standard output and standard error alone on purpose. When xdg-open finds no suitable viewer, its message there is the only explanation anybody gets, because SpawnOpen reports success as soon as xdg-open has started. One small consequence is that a system where /dev/null cannot be opened now gives kShellNoAssociation, which seems acceptable for so broken an environment.

The waiting thread stays necessary. A new session does not change who the parent is, so a finished xdg-open would still be a zombie until we call waitpid. What does become more common is that our program ends first. In that case the thread disappears with the process, and the orphan passes to init or to another process that adopts orphans, which collects it. The comment at waitpid speaks only of the zombie, so I extend it to say for how long the thread's job lasts. The signal stack and the detach need no change.

For callers the contract holds. The dialog opens the manual with ShellOpen and the product page with OpenBrowser, and it goes on getting the same codes. The target is still copied into path and passed as the one argument after the program name, and the search along PATH and the environment are the same as before. A missing xdg-open still makes posix_spawnp fail, and so still gives kShellNoAssociation.

A test should put a small xdg-open script first on PATH and let it record its session id, its ignored and blocked signals from /proc/self/status, and the target of its descriptor 0. The test ignores SIGPIPE and blocks SIGUSR1 before it calls ShellOpen on an existing file. It then expects kShellOpenOk, a session different from its own, neither signal in the recorded masks, and /dev/null as input. A second case with an empty PATH folder should pin kShellNoAssociation. As the call does not wait for the script, the test has to poll for the recorded file before it reads it.

@@ -2,10 +2,11 @@
  * Gives the front end its folders, message box, file and web opening, and sleep. Most calls look
  * first in one shared set of hooks and fall back to the Linux behaviour when theirs is empty.
  * ShellOpen and OpenBrowser check their target in their own way, then meet in SpawnOpen, which
- * starts xdg-open and leaves a detached thread to collect it.
+ * starts xdg-open in a session of its own and leaves a detached thread to collect it.
  */
 #include "PlatformServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include <chrono>
@@ -57,6 +59,60 @@
 }
 
 namespace {
+// The signals whose action can be set. That of SIGKILL and SIGSTOP is fixed, and asking for
+// another may fail the whole start.
+sigset_t ResettableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Starts a program that stands on its own. It gets its own session, so that Ctrl+C in our
+// terminal or the end of that terminal does not reach it; the default signal actions with none
+// blocked, whatever we ignore or block; and an empty standard input, so that it takes no key
+// typed for us. Its output stays ours: xdg-open says there why it could not show something.
+class CDetachedLaunch {
+ public:
+  CDetachedLaunch()
+      : m_bHasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+        m_bHasActions(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~CDetachedLaunch() {
+    if (m_bHasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_bHasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  CDetachedLaunch(const CDetachedLaunch&) = delete;
+  CDetachedLaunch& operator=(const CDetachedLaunch&) = delete;
+
+  // Looks for argv[0] along PATH; the new process id, or -1 when it cannot be started.
+  pid_t Start(char* const argv[]) {
+    pid_t pid;
+    if (!Prepare() || posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  bool Prepare() {
+    if (!m_bHasAttributes || !m_bHasActions) return false;
+    const sigset_t defaults = ResettableSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The signal sets count only with their flags.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  // Only what was initialised may be destroyed.
+  bool m_bHasAttributes;
+  bool m_bHasActions;
+};
+
 // The path or address is one argument and no shell reads it, so no character in it can start
 // anything.
 int SpawnOpen(const std::string& target) {
@@ -64,12 +120,14 @@
   // argv needs writable characters, which a const string does not give, hence the copy.
   std::string path = target;
   char* argv[] = {program, path.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return kShellNoAssociation;
+  CDetachedLaunch launch;
+  const pid_t pid = launch.Start(argv);
+  if (pid < 0) return kShellNoAssociation;
   // xdg-open may stay until the viewer closes; only its exit status is collected.
   std::thread([pid] {
     const CThreadSignalStack signalStack;
-    // Without this wait each finished xdg-open would stay behind as a zombie process.
+    // Without this wait each finished xdg-open would stay behind as a zombie process for as long
+    // as this program runs. One that outlasts the program is collected by init instead.
     waitpid(pid, nullptr, 0);
   }).detach();
   // Success means that xdg-open was started, not that a viewer showed the target.
